The allowed-values check sometimes compares a different number from the one the data type holds, so it refuses good values. A Float32 value of 0.3 is refused for "0.1..0.3", although it equals the upper bound. "$FF" in an Integer8 is -1, yet it is compared as 255 and refused for "-10..10". -1 is refused for "$F0..$FF", and "$F6..10" matches no value. Value and allowed values should be compared as the data type holds them, so that the editor does not mark correct parameters. The reverse also applies: "$FF" in an Integer8 should no longer pass "0..255".

The allowed-values test takes a value that has already been read, goes through the blank-separated tokens, and accepts the value when it lies between a token's two ends. The comparison itself is correct. The problem is in what gets compared: for two groups of data types, the value and the bounds do not describe numbers in the same form.

The first group is Float32. The typed text goes through Text_To_Float32 and is widened to double, while the bounds are read by Read_Dotted_Fraction straight into a double. Most decimal fractions have no exact binary form, so the float nearest to a decimal and the double nearest to it differ. A value typed exactly like the bound can therefore land on the wrong side of it.

With the value "0.3" and the allowed values "0.1..0.3", the value becomes about 0.3000000119 and the upper bound stays at about 0.3. The test Less(*Last, Value) is true, no token matches, and the result is Outside_Allowed. The lower end fails in the same way for "0.7" with "0.7..1", because the float is about 0.6999999881. A value such as 0.5 is exact in both formats and passes, so the fault depends on the digits.

One option is to read the Float32 value a second time as a double for the comparison. That would fix the equality case, but it would refuse values that pass today: 16777217 rounds to the float 16777216 and is accepted for "0..16777216", which is right, since 16777216 is what the parameter holds. I prefer to round the bounds to float. Rounding keeps order, so a float that lies between the two double bounds also lies between their float forms, and no Float32 value accepted now becomes refused.

Reading a bound directly as float has one trap. A bound such as 1e39 does not fit a float, and std::from_chars reports result_out_of_range for it. If I treated it as unreadable, "0..1e39" would hold no readable rule and Allowed would return true for everything, including -5. So in that case the new reader Read_Float32_Fraction hands the text to Read_Dotted_Fraction and uses the double, which is the comparison made today. I do not cast the double to float instead, because rounding twice can, for long decimals, give a different float from reading the text once.

The second group is the signed whole numbers. TWhole keeps the sign and the magnitude as written, and the Hexadecimal flag records that the text was a bit pattern. Fits lets "$FF" through for Integer8 because eight bits hold it, and the parameter then holds -1. Allowed, however, still receives the positive magnitude 255. With "-10..10" the present lines compare 255 with 10 and return Outside_Allowed, while "-1" typed in decimal passes.

The new function Held_Number turns such a pattern into the number it means: when the sign bit is set, the result is negative with magnitude Largest - Magnitude + 1. For "$FF" this gives 255 - 255 + 1, so the value is -1 and passes "-10..10". For "$80" it gives magnitude 128, which is -128. At 64 bits, Largest is the maximum of uint64_t and the subtraction comes before the addition of one, so nothing overflows. Unsigned types and bit fields come back unchanged, because their Signed flag is false.

Converting the value alone is not enough, since the bounds can be hexadecimal as well. "$F0..$FF" for an Integer8 covers the patterns 240 to 255. "$FF" passes it today because both sides are read as written, and a value turned into -1 would fall out. Converting the bounds every time does not work either: "$00..$FF" would become 0..-1 and match nothing, although it plainly covers every pattern of the type.

So the form is chosen for each token. When the bounds ascend as written, at least one of them is hexadecimal and the first is not negative, the value is compared as its pattern, which Pattern_Of supplies. A typed -1 becomes 255 and passes "$F0..$FF", where the present lines refuse it because a negative number is less than 240. For "$00..$FF", both -1 and 5 pass. When the bounds are decimal, or the first is negative, the held number is compared with the bounds as written.

One form remains: a token that descends as written, such as "$F6..10". Read literally it is 246..10, so it accepts nothing today. For an Integer8 the lower end can only mean -10, so Inside compares against the held numbers of the bounds when Last is less than First. "0" then lies in -10..10 and passes. A descending decimal token such as "10..1" is unaffected, because Held_Number leaves decimal numbers alone, and it still matches no value.

Held_Number can also meet a bound that is wider than the type, for example "$FFFF" for an Integer8, because bounds never go through Fits. The subtraction would wrap around there, so a magnitude above Largest is returned as written. The value itself is converted only after Fits has accepted it, which also guarantees that the subtraction in Pattern_Of is safe.

One result becomes stricter, and callers can notice it. "$FF" in an Integer8 with decimal allowed values "0..255" passes today, because 255 is compared. In future -1 is compared and the result is Outside_Allowed. This happens only when bounds that are decimal or start with a negative number reach beyond the largest number of the signed type, which is probably a mistake in the description. I accept the change, since the parameter really holds -1. The module editor marks a value whose check returns a fault, and the network's problem list carries the fault too, so both will follow the new result.

I keep Allowed as one template. It gets the type range as an extra argument and asks an Inside overload for each token, in the same way that Less already has one overload per kind. Splitting it into two functions would duplicate the token syntax. The double overload ignores the range, because the reader has already brought the bounds to the right precision. The public functions keep their signatures, and the faults keep their meaning.

Tests should pin down Float32 "0.3" with "0.1..0.3", "0.7" with "0.7..1", and "-5" with "0..1e39", which must stay refused. For Integer8 they should cover "$FF" with "-10..10", "0..255" and "$F0..$FF", "-1" with "$F0..$FF" and "$00..$FF", and "0" with "$F6..10". An Integer64 case with sixteen F digits against "-1" guards the widest subtraction. "$FF" in an Unsigned8 with "0..255" should stay accepted, to show that unsigned types are unaffected.

@@ -2,9 +2,11 @@
  * Checks a typed parameter value in three steps. Range_Of turns the data type and bit length into
  * a number kind and width. The text is then read either as a fraction or as a sign-and-magnitude
  * whole number. Finally the number is tested against the type's width and then against the
- * allowed-values text. Allowed is one template for both kinds, with a Less overload and a reader
- * for each, so fractions and whole numbers share one rule syntax. Accepted_Values reuses Range_Of
- * to describe the type's range when no allowed values are written.
+ * allowed-values text. That last test compares numbers as the data type holds them: a hexadecimal
+ * pattern with the sign bit set is negative in a signed type, and the bounds of a Float32 are
+ * rounded to float like the value. Allowed is one template for both kinds, with an Inside overload
+ * and a reader for each, so fractions and whole numbers share one rule syntax. Accepted_Values
+ * reuses Range_Of to describe the type's range when no allowed values are written.
  */
 #include "records/ParameterValueCheck.h"
 
@@ -55,7 +57,7 @@
 struct TWhole {
   bool Negative = false;
   uint64_t Magnitude = 0;
-  bool Hexadecimal = false;
+  bool Hexadecimal = false; // written as a bit pattern; Held_Number gives the number it means
 };
 
 std::optional<TWhole> Read_Whole(std::string_view Text)
@@ -109,10 +111,62 @@
   return Number.Negative ? Number.Magnitude <= Half : Number.Magnitude < Half;
 }
 
+// The number the type holds for a whole number as written. Only a bit pattern of a signed type
+// with the sign bit set differs: "$FF" is -1 in Integer8, and "$80" is -128.
+TWhole Held_Number(const TWhole& Number, const TType_Range& Range)
+{
+  if (!Range.Signed || !Number.Hexadecimal || Number.Negative) return Number;
+  const uint64_t Largest = Largest_Of(Range.Bits);
+  const uint64_t Sign_Bit = uint64_t{1} << (Range.Bits - 1);
+  // A bound of the allowed values can be wider than the type. It is no pattern of the type then
+  // and stays as written.
+  if (Number.Magnitude < Sign_Bit || Number.Magnitude > Largest) return Number;
+  TWhole Held = Number;
+  Held.Negative = true;
+  Held.Magnitude = Largest - Number.Magnitude + 1;
+  return Held;
+}
+
+// The bit pattern the type holds for a number that fits it: -1 is 255 in Integer8.
+TWhole Pattern_Of(const TWhole& Number, const TType_Range& Range)
+{
+  if (!Number.Negative) return Number;
+  TWhole Pattern;
+  Pattern.Magnitude = Largest_Of(Range.Bits) - Number.Magnitude + 1;
+  Pattern.Hexadecimal = true;
+  return Pattern;
+}
+
+// Both bounds are included.
+template <typename TNumber>
+bool Between(const TNumber& Value, const TNumber& First, const TNumber& Last)
+{
+  return !Less(Value, First) && !Less(Last, Value);
+}
+
+// Whether a held number lies in one range of the allowed values, whose bounds are as written.
+bool Inside(const TWhole& Value, const TWhole& First, const TWhole& Last, const TType_Range& Range)
+{
+  // "$F6..10" descends as written and ascends only as numbers of a signed type: -10..10 in
+  // Integer8. A descending decimal range stays empty.
+  if (Less(Last, First)) return Between(Value, Held_Number(First, Range), Held_Number(Last, Range));
+  // "$F0..$FF" and "0..$FF" are ranges of bit patterns, so the value is compared as its pattern.
+  // With a negative first bound, as in "-10..$0A", the range is one of numbers.
+  const bool Patterns = (First.Hexadecimal || Last.Hexadecimal) && !First.Negative;
+  return Between(Patterns ? Pattern_Of(Value, Range) : Value, First, Last);
+}
+
+// The reader has already brought the bounds of a fraction to the precision of the type.
+bool Inside(double Value, double First, double Last, const TType_Range&)
+{
+  return Between(Value, First, Last);
+}
+
 // Allowed values as device descriptions write them: "0..255", "1 3 5", "-10..-1 1..10".
-// Numbers are written with a dot, whatever the user's decimal separator.
+// Numbers are written with a dot, whatever the user's decimal separator. Value is the number the
+// type holds, not the one written.
 template <typename TNumber, typename TRead>
-bool Allowed(const TNumber& Value, std::string_view Allowed_Text, TRead Read)
+bool Allowed(const TNumber& Value, const TType_Range& Range, std::string_view Allowed_Text, TRead Read)
 {
   bool Any_Rule = false;
   // A token containing ".." is an inclusive range, and any other token is a single value (First
@@ -125,7 +179,7 @@
         Dots == std::string::npos ? First : Read(Trim_Text(std::string_view(Token).substr(Dots + 2)));
     if (!First || !Last) continue;
     Any_Rule = true;
-    if (!Less(Value, *First) && !Less(*Last, Value)) return true;
+    if (Inside(Value, *First, *Last, Range)) return true;
   }
   // True only when no token held a readable rule. Otherwise the value matched none of them.
   return !Any_Rule;
@@ -142,6 +196,19 @@
   return Value;
 }
 
+// A bound for a Float32 value, rounded to float like the value itself. Otherwise "0.3" would lie
+// above the bound 0.3, because the float nearest to 0.3 is larger than the double nearest to it.
+std::optional<double> Read_Float32_Fraction(std::string_view Text)
+{
+  float Value = 0;
+  const char* End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+  // A bound no float can hold, such as 1e39, still limits the value, so it is kept as a double.
+  if (Result.ec == std::errc::result_out_of_range) return Read_Dotted_Fraction(Text);
+  if (Result.ec != std::errc() || Result.ptr != End) return std::nullopt;
+  return Value;
+}
+
 std::string Range_Text(const TType_Range& Range)
 {
   if (Range.Kind == TNumber_Kind::None || Range.Kind == TNumber_Kind::Fraction) return {};
@@ -163,20 +230,24 @@
   if (Range.Kind == TNumber_Kind::Fraction) {
     // A Float32 value is read at float precision, so text that overflows a float is Not_A_Number
     // even though a double would hold it.
-    const std::optional<double> Number = Data_Type_Of(DataType).Kind == TValue_Kind::Float32
-                                             ? std::optional<double>(Text_To_Float32(Text))
-                                             : Text_To_Float64(Text);
+    const bool Is_Float32 = Data_Type_Of(DataType).Kind == TValue_Kind::Float32;
+    const std::optional<double> Number =
+        Is_Float32 ? std::optional<double>(Text_To_Float32(Text)) : Text_To_Float64(Text);
     if (!Number) return TValue_Fault::Not_A_Number;
-    return Allowed(*Number, AllowedValues, Read_Dotted_Fraction) ? TValue_Fault::None : TValue_Fault::Outside_Allowed;
+    // The bounds are read at the same precision, so a value equal to a bound is inside.
+    const auto Read_Bound = Is_Float32 ? Read_Float32_Fraction : Read_Dotted_Fraction;
+    return Allowed(*Number, Range, AllowedValues, Read_Bound) ? TValue_Fault::None : TValue_Fault::Outside_Allowed;
   }
   const std::optional<TWhole> Number = Read_Whole(Text);
   if (!Number) return TValue_Fault::Not_A_Number;
   if (!Fits(*Number, Range)) {
     return Range.Kind == TNumber_Kind::Bit_Field ? TValue_Fault::Outside_Bits : TValue_Fault::Outside_Type;
   }
-  // Allowed values are read with Read_Whole, so hexadecimal and negative bounds compare like the
-  // value.
-  return Allowed(*Number, AllowedValues, Read_Whole) ? TValue_Fault::None : TValue_Fault::Outside_Allowed;
+  // Fits takes "$FF" for Integer8 as a pattern, and the parameter then holds -1. That number is
+  // what the allowed values limit. Their bounds are read with Read_Whole as written, and Inside
+  // brings value and bounds to one form.
+  const TWhole Held = Held_Number(*Number, Range);
+  return Allowed(Held, Range, AllowedValues, Read_Whole) ? TValue_Fault::None : TValue_Fault::Outside_Allowed;
 }
 
 std::string Accepted_Values(std::string_view DataType, int32_t BitLength, std::string_view AllowedValues)
